The lease tests in the other programs' locks suite say too little when something goes wrong, and they can pass without testing anything. They discard how the process holding the lease ended, so a reading or save that got in without the system ever asking for the lease back looks like a proper wait. If that process cannot be started, the error is lost, and an earlier success can be taken for a new one. The tests should check that the holder was asked to let go, and a failure should give the cause in words.

The lease tests depend on a forked child made by HoldLease. The child takes a write lease, waits up to 20 seconds for SIGIO, sleeps delayMs milliseconds if the signal came, releases the lease and exits. Whether SIGIO arrived is the most useful fact the child knows, and it throws it away: the call to sigtimedwait only decides about the sleep, and both outcomes end in `_exit(0)`. The parent then calls waitpid with a null status, so it could not learn the difference even if the child reported it.

This matters because the tests claim that an opening waits for a lease. In the first lease test a save runs with a bound of 5000 ms, must not fail, and must leave "new" in the file. Those checks also hold if the save never met the lease at all. Suppose it gets in without the system asking the holder: FailureOf returns "no failure", the content is "new", waitpid sits until the child's 20 seconds are over, and the test passes. The only trace is a slow run. With the new lines the child exits with heNotAsked, and the check on HowLeaseEnded fails, showing "never asked to let go" against the expected "let go when asked".

The second gap is in how HoldLease reports that it has no child. When pipe fails it returns -1 and does not touch code, which is a reference to the caller's variable. The writer part of the first test uses the same code variable again and checks only that it is 0. If the earlier call set it to 0 and this one fails with EMFILE, code is still 0, the assertion passes, and the save runs against a file with no lease on it. After that, waitpid gets -1, which means any child rather than a particular one. With code set from errno, the same assertion stops the test and prints the text for EMFILE, "Too many open files".

A failed fork is caught today, but under the wrong name. The parent goes on, closes the write end of the pipe, reads nothing and sets code to EIO. An input/output error is misleading when the real reason is, for instance, EAGAIN from a process limit. I return right after the fork with the real errno and close both pipe ends, so nothing leaks. Both failures also raise ADD_FAILURE with the text, because some callers probably check only the process number, and a bare "-1 vs 0" explains nothing.

To carry the child's outcome I use its exit code, since the parent already waits for the child at the right moment. The alternative is a second message through the ready pipe. The child closes its end of that pipe as soon as it has reported the lease, and HoldLease closes the parent's end before it returns, so this would mean keeping a descriptor open and handing it to every caller. The exit code needs none of that. The three codes get names in THolderEnd, so that the child and the function that reads them cannot drift apart.

HowLeaseEnded turns the wait status into words and leaves the check to the caller. I prefer this to a helper that makes the expectation itself, because EXPECT_EQ at the call site reports the line of the test that failed. The function also covers a child killed by a signal, an exit code outside the three, and a waitpid that fails. In the last case it gives the text of errno. A child whose lease was refused now exits with heNoLease instead of 0, so it can never be mistaken for one that was asked.

The new expectation has to hold for the program as it stands, so I go through the cases. A write lease conflicts with any other opening of the file, for reading as well as for writing, and a conflicting non-blocking opening still makes the system signal the holder. The refusals with a bound of 100 ms name the lease in their message, so the opening did meet it. The openings with 5000 ms are refused by the system at first in the same way and tried again. The hidden stand-in and the undo record are opened by name under the same rule, so their holders are asked too.

Timing stays safe. The child blocks SIGIO before it takes the lease, so a request that comes before sigtimedwait stays pending and is not lost. The holder's delay and the bounds of the waits do not change. An unasked holder costs the test 20 seconds, but the parent already waits that long for it today.

In the test that opens a file again, the child takes its lease on a descriptor shared with the parent. The first opening, with the 100 ms bound, triggers the request, and the second one finds the lease on its way out. One check after both is therefore enough, and it must come before the descriptor is closed only to keep the present order.

What the tests should pin down is the pair: the reading or save ends as expected, and the holder's process says it was asked. The places that take a further lease in the same test also print strerror(code) when the system refuses it, because a bare error number has to be looked up. The existing checks on messages and contents stay as they are, so the tests only become stricter.

@@ -106,17 +106,32 @@
   return ReadAll(file);
 }
 
+// How a process of HoldLease ended: its exit code.
+enum THolderEnd { heAsked, heNotAsked, heNoLease };
+
 // Another process's write lease on path, which it lets go delayMs after
 // the system asks it to (or after 20 s): its process, with code 0, or the
 // errno of the refusal of the lease. The child holds the lease in its own
 // loop rather than through THolder, which would wait on a pipe and never
 // answer the system's request. Shared: a descriptor of this process on
 // which the child takes the lease instead (the same open file, so that it
-// may keep it open meanwhile).
+// may keep it open meanwhile). When no process can be started: a failure
+// of the test, and -1 with code the errno.
 pid_t HoldLease(const std::string& path, int delayMs, int& code, int shared = -1) {
   int ready[2];
-  if (::pipe(ready) != 0) return -1;
+  if (::pipe(ready) != 0) {
+    code = errno;
+    ADD_FAILURE() << "no pipe to a lease holder: " << std::strerror(code);
+    return -1;
+  }
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    code = errno;
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ADD_FAILURE() << "no process to hold a lease: " << std::strerror(code);
+    return -1;
+  }
   if (pid == 0) {
     ::close(ready[0]);
     sigset_t io;
@@ -127,19 +142,37 @@
     int c = fd < 0 ? errno : ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0 ? 0 : errno;
     (void)!::write(ready[1], &c, sizeof c);
     ::close(ready[1]);
-    if (c != 0) ::_exit(0);
+    if (c != 0) ::_exit(heNoLease);
     const timespec far{20, 0};
-    if (::sigtimedwait(&io, nullptr, &far) == SIGIO) {
+    const bool asked = ::sigtimedwait(&io, nullptr, &far) == SIGIO;
+    if (asked) {
       const timespec delay{0, delayMs * 1000000L};
       ::nanosleep(&delay, nullptr);
     }
     ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    ::_exit(0);
+    ::_exit(asked ? heAsked : heNotAsked);
   }
   ::close(ready[1]);
   if (::read(ready[0], &code, sizeof code) != sizeof code) code = EIO;
   ::close(ready[0]);
   return pid;
+}
+
+// Waits for the end of a process of HoldLease and says how its lease went:
+// "let go when asked" once the system did ask for it, else what happened.
+std::string HowLeaseEnded(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return std::string("not waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case heAsked:
+      return "let go when asked";
+    case heNotAsked:
+      return "never asked to let go";
+    case heNoLease:
+      return "held no lease";
+  }
+  return "exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -227,21 +260,21 @@
     EXPECT_EQ(FailureOf([&] { read = Read(path); }), "no failure");
     EXPECT_EQ(read, "old");
   }
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(HowLeaseEnded(pid), "let go when asked");
   // A writer, the same.
   pid = HoldLease(path, kDelayMs, code);
-  ASSERT_EQ(code, 0);
+  ASSERT_EQ(code, 0) << std::strerror(code);
   {
     const TLockWaitFor wait(5000);
     EXPECT_EQ(FailureOf([&] { Save(path, "new"); }), "no failure");
   }
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(HowLeaseEnded(pid), "let go when asked");
   EXPECT_EQ(ReadWholeFile(path), "new");
   // A bound shorter than the holder's delay.
   for (const bool writer : {false, true}) {
     SCOPED_TRACE(writer ? "writer" : "reader");
     pid = HoldLease(path, kDelayMs, code);
-    ASSERT_EQ(code, 0);
+    ASSERT_EQ(code, 0) << std::strerror(code);
     {
       const TLockWaitFor wait(100);
       EXPECT_EQ(FailureOf([&] {
@@ -253,7 +286,7 @@
                 "Cannot open file \"" + path + "\". Another program holds a lease on the file (waited 0.1 s)" +
                     (writer ? "; nothing was written" : ""));
     }
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(HowLeaseEnded(pid), "let go when asked");
   }
   EXPECT_EQ(ReadWholeFile(path), "new");
   fs::remove_all(dir);
@@ -313,21 +346,21 @@
         EXPECT_EQ(ReadWholeFile(path), "new");
       }
     }
-    ::waitpid(pid, nullptr, 0);
+    EXPECT_EQ(HowLeaseEnded(pid), "let go when asked");
     if (!record) {
       // A bound shorter than the holder's delay: the refusal says that the
       // lease is on the stand-in, and the name stays free.
       fs::remove(path);
       WriteWholeFile(hidden, "");
       const pid_t again = HoldLease(hidden, kDelayMs, code);
-      ASSERT_EQ(code, 0);
+      ASSERT_EQ(code, 0) << std::strerror(code);
       {
         const TLockWaitFor wait(100);
         EXPECT_EQ(FailureOf([&] { Save(path, "later"); }),
                   "Cannot open file \"" + path + "\". Another program holds a lease on the file's hidden stand-in \"" +
                       hidden + "\" (waited 0.1 s); nothing was written");
       }
-      ::waitpid(again, nullptr, 0);
+      EXPECT_EQ(HowLeaseEnded(again), "let go when asked");
       EXPECT_FALSE(fs::exists(path));
     }
     fs::remove_all(dir);
@@ -368,7 +401,7 @@
     EXPECT_GE(again, 0);
     if (again >= 0) ::close(again);
   }
-  ::waitpid(pid, nullptr, 0);
+  EXPECT_EQ(HowLeaseEnded(pid), "let go when asked");
   ::close(fd);
   fs::remove_all(dir);
 }
